The tests of the node's event reader only ever let the stream finish with a normal end of file. On a real connection the stream can also break off with a read error, because the connection was closed locally or was lost, and no test covers that. Please let the tests choose how the simulated stream ends, with the normal end as the default. Add cases for a stream that breaks off in the middle of a line, before any data, and after a terminate line. Events from complete lines must still arrive, and the read error must never be reported as a failure.

`Stream` plays the node in these tests. It hands out its data in bounded pieces, and once `pos_` reaches `data_.size()` it returns `errEOF()`. That error is fixed in `read`, and the constructor takes only the data and the piece size. As a result, `feed` can vary what the node writes but not how the stream stops, so every stream it builds looks as if the node finished it properly.

A real event stream runs over an SSH channel, and its reads fail in other ways too. A read after a local close fails with `errConnClosed()`, and a read after the connection is lost returns the connection's own error once the buffered data is used up. The contract of the reader is that only a terminate line is passed to `fail`. A reader that handed every error except `errEOF()` to `fail` would break that contract, and a stream that always ends in `errEOF()` cannot reveal it.

The smallest useful change is to make the final error a value that `Stream` holds. The constructor takes an `end` argument, stores it in `end_`, and `read` returns `end_` where it returns `errEOF()` now. The condition in front of it stays the same, so the error still arrives in a read of its own after the last bytes. Any further read would get the same error again, which matches a connection that stays broken.

I considered a second `Conn` class that fails after its data, and a boolean flag that switches between end of file and failure. A second class would have to repeat the piece handling and the other overrides for the sake of one return value. A flag would fix a single error inside `Stream`, whereas I want to try more than one. An `Error` argument covers both the normal end and any failure with one mechanism.

`feed` gets the same choice as a second parameter that defaults to `errEOF()`. Calls that pass only the stream text therefore keep their meaning, and only the new cases name an error. I leave the `Stream` constructor without a default, because `feed` constructs it and should state the end explicitly. Both runs inside `feed`, with pieces of 7 and of 4096 bytes, receive the same `end`, so the comparison of their counts applies to broken streams as well.

The first example input is two complete lines, with `expires_in` 600 and 30, followed by the fragment `{"type":"session_expiring","expi`. The lines take 45 and 44 bytes with their line feeds and the fragment takes 32, which makes 121 bytes. With pieces of 7, and a reader's buffer of at least that size, the data takes 18 reads, the last of them 2 bytes long. Under the present lines the 19th read gives `errEOF()`, whatever the test is meant to simulate. Under the new lines it gives `errConnClosed()` or the reset error that the test passed. The expected outcome is two events, 600 s and 30 s in that order, and an empty `failures`.

The fragment is cut inside a key on purpose. It is not valid JSON, so it yields no event whether the reader drops an unfinished line on an error or still tries to decode it. A complete object without its line feed would be different, because the result would then depend on how the reader treats leftover bytes after a failed read. The contract I know of does not settle that, so I do not want a test to fix it by accident.

The second input is the empty string with a failing end. `pos_` and `data_.size()` are both 0, so the very first read returns the error and no byte is ever delivered. The expected result is no events and no failures. This case matters because a reader could treat an error before any data as a special startup failure. I run both inputs with `errConnClosed()` and with a plain `Error::make` error, and a `SCOPED_TRACE` with the error's text shows which of them a failed check belongs to.

The last case puts an expiry line and a terminate line in front of the read error. Here exactly one failure is right, and it has to be the `TerminatedError` with the reason `deleted`. The reader should stop at the terminate line, so it probably never performs the read that fails. The check still has value, because a reader that read on and reported the loss as well would produce two failures, and one that replaced the termination would fail the lookup of `TerminatedError`. I also check that the failure does not wrap the stream's error, which `is` can tell by identity.

The comments on `Stream` and `feed` have to describe the new parameter, since the first one speaks only of the stream's end. The reader itself needs no change, because these cases follow from its stated contract. `errConnClosed()` is declared next to `Conn`, which this code already uses, so no further include is needed.

@@ -20,15 +20,17 @@
   std::vector<Error> failures;
 };
 
-// The node's side: the stream in pieces of at most `piece` bytes, then its
-// end.
+// The node's side: the stream in pieces of at most `piece` bytes, then
+// `end`: errEOF() for a stream that ended normally, any other error for one
+// that broke off.
 class Stream final : public Conn {
  public:
-  Stream(std::string data, std::size_t piece) : data_(std::move(data)), piece_(piece) {}
+  Stream(std::string data, std::size_t piece, Error end)
+      : data_(std::move(data)), piece_(piece), end_(std::move(end)) {}
   Awaitable<Result<std::size_t>> read(std::span<std::uint8_t> buf) override {
     // The end is reported only by a read that starts with nothing left, so the last bytes and the
     // end come in separate reads. An empty stream ends on the first read.
-    if (pos_ == data_.size()) co_return errEOF();
+    if (pos_ == data_.size()) co_return end_;
     // The smallest of the three bounds wins: 100 bytes left, a 4096-byte buffer and a piece of 7
     // give 7. Capping by what is left also keeps `pos_` from passing the end of `data_`.
     const std::size_t n = std::min({buf.size(), data_.size() - pos_, piece_});
@@ -46,6 +48,7 @@
  private:
   std::string data_;
   std::size_t piece_;
+  Error end_;
   std::size_t pos_ = 0;
 };
 
@@ -61,14 +64,15 @@
 }
 
 // Feeds `stream` to the reader, in pieces of both a few bytes and many, and
-// collects what it reports; both ways must report the same.
-Outcome feed(const std::string& stream) {
+// collects what it reports; both ways must report the same. After the last
+// byte, reads return `end`: by default the normal end of the stream.
+Outcome feed(const std::string& stream, const Error& end = errEOF()) {
   Outcome out[2];
   // Pieces of 7 split each longer line over several reads, while 4096 can bring several lines in
   // one read.
   const std::size_t pieces[2] = {7, 4096};
   for (int i = 0; i < 2; ++i) {
-    Stream in(stream, pieces[i]);
+    Stream in(stream, pieces[i], end);
     test::runLoop(readStream(in, out[i]));
   }
   // Only the counts of the two runs are compared. The contents a test checks are those of the
@@ -146,6 +150,46 @@
   EXPECT_EQ(noReason.failures[0].as<TerminatedError>()->Reason, "");
 }
 
+TEST(NodeEvents, ReadErrorEndsReadingWithoutFailure) {
+  // A connection closed on our side, and a failure of no particular kind.
+  const Error ends[] = {errConnClosed(), Error::make("connection reset by peer")};
+  for (const Error& end : ends) {
+    SCOPED_TRACE(end.text());
+    // The complete lines before the error count. The last line is cut off inside a key, so it
+    // cannot be decoded and yields nothing.
+    const Outcome cut = feed(
+        "{\"type\":\"session_expiring\",\"expires_in\":600}\n"
+        "{\"type\":\"session_expiring\",\"expires_in\":30}\n"
+        "{\"type\":\"session_expiring\",\"expi",
+        end);
+    ASSERT_EQ(cut.events.size(), 2u);
+    EXPECT_EQ(cut.events[0].ExpiresIn, 600s);
+    EXPECT_EQ(cut.events[1].ExpiresIn, 30s);
+    EXPECT_TRUE(cut.failures.empty()) << "only a terminate line is a failure";
+
+    // The very first read fails.
+    const Outcome nothing = feed("", end);
+    EXPECT_TRUE(nothing.events.empty());
+    EXPECT_TRUE(nothing.failures.empty());
+  }
+}
+
+TEST(NodeEvents, TerminateBeforeReadErrorIsTheOnlyFailure) {
+  const Error lost = Error::make("connection reset by peer");
+  const Outcome o = feed(
+      "{\"type\":\"session_expiring\",\"expires_in\":5}\n"
+      "{\"type\":\"terminate\",\"reason\":\"deleted\"}\n",
+      lost);
+  ASSERT_EQ(o.events.size(), 1u);
+  EXPECT_EQ(o.events[0].ExpiresIn, 5s);
+  // The termination is what the tunnel learns, not the loss of the stream after it.
+  ASSERT_EQ(o.failures.size(), 1u);
+  const auto* te = o.failures[0].as<TerminatedError>();
+  ASSERT_NE(te, nullptr);
+  EXPECT_EQ(te->Reason, "deleted");
+  EXPECT_FALSE(o.failures[0].is(lost));
+}
+
 TEST(NodeEvents, LineLengthLimit) {
   // 65,535 bytes before the line feed are fine.
   std::string fits = "{\"type\":\"session_expiring\",\"expires_in\":3}";
